The start-up tests can pass on a faulty run. The splash timing test measures how long the splash stayed with `StartUp::secondsSince`, which is part of the code under test, so a wrong answer around midnight could hide itself. That test also queues two dialogs and watches the Open window but checks neither, and the main window test never checks its dialogs. Measure the stay independently of the program's own arithmetic, cover a wait that ends exactly at midnight, check `secondsSince` directly, and have each test that runs start-up confirm its expected dialogs. The existing limits must stay.

The splash timing test sets the fake clock, runs start-up and records in `closeSplash` how long the splash has been up. It gets that number from `StartUp::secondsSince(f.core.state.StartTime, f.clock.secondsSinceMidnight())`. That function belongs to the class being tested, and the wait for the splash probably uses it too. The ruler and the thing being measured are then the same, so a mistake in the function shifts both by the same amount.

A concrete case shows the weakness. Suppose `secondsSince` added one second too many after midnight. For the row that starts at 86399.4, `StartTime` is 86399, and when the clock reads 0.1 on the new day the true stay is 1.1 seconds. The faulty function would say 2.1, so a wait built on it would end there. The present test would ask the same function, also get 2.1, and accept it as greater than 2 and less than 2.6. The splash would have closed almost a second early with the test still green.

The cure is to let the test keep its own account of time. `ClockDriver` is the right place for this, because it is the thing that moves the clock and so knows when the clock passes midnight. If it counts those passages, the stay is the number of midnights times 86400, minus `StartTime`, plus the current reading. In the example that gives 86400 - 86399 + 0.1, which is 1.1, and the lower limit fails as it should.

`ClockDriver` cannot do this yet, because its timer only calls `clock.advance(step)`. `FakeClock` adds the seconds and never wraps, so a driver started shortly before midnight would run on to 86400 and beyond, which a real clock never shows. That is why the timing test carries a `QTimer` of its own with a wrap written into its lambda. Moving the wrap into the driver makes it right for any start time and lets the timing test drop its private copy.

I considered leaving the hand-made timer in place and only adding a counter next to it. That would keep two pieces of code that do the same job, one of them right around midnight and the other wrong. I also considered adding up the steps since the driver started. The limits, however, count from `StartTime`, which holds whole seconds, so the start's fraction would have to be added back, and rounding could then put a sum just below 2 when the clock itself is just past it.

Rounding deserves care because the steps are 0.1, which has no exact binary form, and the lower limit is strict. In the new expression, the midnights times 86400 minus `StartTime` is a whole number and therefore exact, and the clock reading is added last. The sum is at least as fine as a subtraction carried out near 86400. A reading that the program rightly takes as past two seconds should not come out as exactly 2 in the test.

The clock arithmetic itself does not change for the timing test. The old lambda added 0.1 and subtracted 86400 when the result reached 86400 or more. The driver with a step of 0.1 does the same through `advance` and `set`, on the same interval of 5 ms. The limits of 2 and 2.6 stay as they are, and so does the starting value of -1, which still fails the lower limit if the splash is never closed.

Because the measurement starts from `f.core.state.StartTime`, a wrong value there could mislead it as well. The state describes this member as whole seconds since midnight at the first start-up step, so I compare it with `int(start)`. The rows give 36000 for 36000.2, 86398 for 86398.2 and 86399 for 86399.4. The fractions are all below one half, so the comparison does not depend on whether the program truncates or rounds.

The row starting at 86398.2 is new, and it covers a boundary that the two present rows miss. Its `StartTime` plus 2 is exactly 86400, a reading the clock never shows, because at that moment it starts again from 0. A wait that compared the reading with that sum directly would never end. With correct wrapping, a reading of 0 means exactly 2 seconds, which has not yet passed the limit, and the next step gives about 2.1, which lies between the two limits.

Taking `secondsSince` out of the timing test must not leave it unchecked, so it gets a small table test of its own. A table names the failing case directly, while the timing test can only say that the splash closed at the wrong moment. The rows cover the same moment, a span within a day, a span ending just before midnight, one ending exactly on it, one crossing it, and one reaching an hour into the next day. All values are whole or end in one half, so the sums are exact in a double.

The second fault is that some tests set up expectations and never look at them. `ScriptedDialogs` does not fail a test by itself. It records unexpected, differing and never shown messages, and `failures()` has to be asked for them. The timing test queues `NoFile` and `Welcome` and watches the Open window, yet it only checks `closedAfter`. If start-up skipped both messages and the Open window, it would still pass.

The main window test has the same gap after `shown.wait(30000)`. It goes on to the window and its menus without asking about the dialogs. The `mainWindowShown` signal means that start-up has run, so both messages should be behind us by then, and that is the right point to ask. I put the check before the window is examined, because an unexpected message explains a later failure better than a wrong menu does.

The test with unreadable settings does ask for the dialog failures, but only after the state comparisons, so a wrong dialog can be hidden behind a mismatch that it caused. I move the check to the front. That test also passes a flag to `watchOpener` that its checks never read, so I verify it there and confirm that `StartingUp` is false again. The five state comparisons stay as they are. With settings that fall back to their defaults, the run should end as a first run does, with the Open window shown.

All of this concerns the tests alone, and start-up itself needs no change. Drivers with a step of 0.5 behave as before as long as the clock stays within one day, and the fixture's clock begins at 36000, far from midnight. The comment at the top also needs to mention the new table test and the check on the dialogs, since it describes which tests need no run.

@@ -2,8 +2,9 @@
  * Runs the program's start-up on a fixture with a fake clock and scripted dialogs, then checks the
  * state, settings and windows it leaves behind. Start-up measures its splash time on that clock,
  * so a test that runs it first starts a timer which moves the clock from the event loop. Expected
- * dialogs are queued before the run, in the order they should come. The table tests for the
- * command-line switch and for the logo chosen by date need no run.
+ * dialogs are queued before the run, in the order they should come, and each test that runs
+ * start-up asks afterwards whether they came. The table tests for the command-line switch, for the
+ * logo chosen by date and for the seconds between two clock readings need no run.
  */
 #include "app/SettingsKeys.h"
 #include "app/StartUp.h"
@@ -25,7 +26,10 @@
 const QString Welcome
     = QStringLiteral("Welcome user, please enter a name for your first playlist or choose one to open.");
 
-// Moves the fake clock on while start-up waits, as real time would.
+constexpr double SecondsPerDay = 86400;
+
+// Moves the fake clock on while start-up waits, as real time would, and keeps its own count of the
+// midnights passed, so that a test can measure time without the program's arithmetic.
 struct ClockDriver
 {
     // The step is clock time for each 5 ms of real time: at 0.5, five ticks take the clock on by
@@ -34,12 +38,29 @@
         : clock(clock)
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&clock, step] { clock.advance(step); });
+        QObject::connect(&timer, &QTimer::timeout, [this, step] { move(step); });
         timer.start();
+    }
+    void move(double step)
+    {
+        clock.advance(step);
+        // The fake clock would run on past the end of the day; the real one wraps to 0 at
+        // midnight.
+        if (clock.secondsSinceMidnight() >= SecondsPerDay) {
+            clock.set(clock.secondsSinceMidnight() - SecondsPerDay);
+            ++midnights;
+        }
+    }
+    // Seconds from start, a whole second of the day on which the driver began, to the clock's
+    // present time. The whole numbers come first, so that they add no rounding of their own.
+    double secondsPast(int start) const
+    {
+        return midnights * SecondsPerDay - start + clock.secondsSinceMidnight();
     }
     // Held by reference, so the driver is declared after the fixture and goes before it; its timer
     // and the connection end with it.
     FakeClock &clock;
+    int midnights = 0;
     QTimer timer;
 };
 
@@ -62,6 +83,8 @@
     void dateLogos();
     void firstRunGivesDefaults();
     void unwrittenValuesDoNotBreakStartUp();
+    void secondsSinceWrapsAtMidnight_data();
+    void secondsSinceWrapsAtMidnight();
     void splashStaysUntilTwoSecondsPassed_data();
     void splashStaysUntilTwoSecondsPassed();
     void splashOpensMainWindowWithMenus();
@@ -165,18 +188,48 @@
     f.dialogs.expect(Welcome);
     ClockDriver drive(f.clock, 0.5);
     f.core.startUp->run({});
+    // Asked first: a wrong dialog explains a wrong state better than the other way round.
+    QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
+    // The run went on to its end, as with no settings at all.
+    QVERIFY(opener);
+    QCOMPARE(f.core.state.StartingUp, false);
     QCOMPARE(int(f.core.state.PlayMode), 0);
     QCOMPARE(f.core.state.DefPlay, 0);
     QCOMPARE(f.core.state.IntroMode, false);
     QCOMPARE(f.core.state.CleanClose, true);
     QCOMPARE(f.core.state.AutoUpdate, true);
-    QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
+}
+
+// Every value is whole or ends in a half, so the expected seconds are exact.
+void TestStartUp::secondsSinceWrapsAtMidnight_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("same moment") << 36000.0 << 36000.0 << 0.0;
+    QTest::newRow("same day") << 36000.0 << 36002.5 << 2.5;
+    QTest::newRow("just before midnight") << 86397.0 << 86399.5 << 2.5;
+    // The clock never shows 86400: the day's last moment is followed by 0.
+    QTest::newRow("at midnight") << 86398.0 << 0.0 << 2.0;
+    QTest::newRow("across midnight") << 86399.0 << 1.5 << 2.5;
+    QTest::newRow("an hour into the new day") << 86399.0 << 3600.0 << 3601.0;
+}
+
+void TestStartUp::secondsSinceWrapsAtMidnight()
+{
+    QFETCH(double, start);
+    QFETCH(double, now);
+    QFETCH(double, seconds);
+    QCOMPARE(StartUp::secondsSince(start, now), seconds);
 }
 
 void TestStartUp::splashStaysUntilTwoSecondsPassed_data()
 {
     QTest::addColumn<double>("start");
     QTest::newRow("morning") << 36000.2;
+    // The two seconds end at 86400, a time the clock never shows, so a wait for a reading above
+    // it would not end.
+    QTest::newRow("up to midnight") << 86398.2;
     // Here the splash closes at about 1.5 on the new day, where a plain subtraction of the start
     // time would be negative.
     QTest::newRow("across midnight") << 86399.4;
@@ -191,25 +244,18 @@
     f.dialogs.expect(NoFile);
     f.dialogs.expect(Welcome);
     f.clock.set(start);
-    // Stays at -1, and so fails the first check below, if the splash is never closed.
+    // Steps of 0.1 are fine enough for the upper limit of 2.6; steps of 0.5 could overshoot it.
+    ClockDriver drive(f.clock, 0.1);
+    // Measured by the driver and not by StartUp::secondsSince, so that a mistake there cannot hide
+    // itself. Stays at -1, and so fails the lower limit below, if the splash is never closed.
     double closedAfter = -1;
-    f.core.ui.closeSplash = [&] {
-        closedAfter = StartUp::secondsSince(f.core.state.StartTime, f.clock.secondsSinceMidnight());
-    };
-    // The clock wraps to 0 at midnight, as the real one does.
-    QTimer tick;
-    tick.setInterval(5);
-    connect(&tick, &QTimer::timeout, [&] {
-        // Steps of 0.1 are fine enough for the upper limit of 2.6; steps of 0.5 could overshoot
-        // it.
-        double t = f.clock.secondsSinceMidnight() + 0.1;
-        if (t >= 86400)
-            t -= 86400;
-        f.clock.set(t);
-    });
-    tick.start();
+    f.core.ui.closeSplash = [&] { closedAfter = drive.secondsPast(f.core.state.StartTime); };
     f.core.startUp->run({});
-    QVERIFY(closedAfter > 2);
+    QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
+    QVERIFY(opener);
+    // Both limits count from the whole second in which start-up began.
+    QCOMPARE(f.core.state.StartTime, int(start));
+    QVERIFY2(closedAfter > 2, qPrintable(QString::number(closedAfter)));
     QVERIFY2(closedAfter < 2.6, qPrintable(QString::number(closedAfter)));
 }
 
@@ -226,6 +272,8 @@
     // timer fires.
     QSignalSpy shown(&splash, &Splash::mainWindowShown);
     QVERIFY(shown.wait(30000));
+    // Start-up has run by the time of the signal, so both messages must have come.
+    QVERIFY2(f.dialogs.failures().isEmpty(), qPrintable(f.dialogs.failures().join('\n')));
     MainFrm *main = splash.mainWindow();
     QVERIFY(main);
     QVERIFY(!splash.isVisible());
